ResyncFrameClock assumes that real time has passed the frame time. When the frame time is slightly ahead and play time 1 holds fewer milliseconds than that lead, the millisecond counter wraps, and over a thousand false hours are then carried into the total. Such a resync should take the lead back from play time 1, borrowing from its hours if needed and never going below zero.

NextFrameDeadline should also stop doing work in proportion to the length of a stall, and should judge a whole catch-up by one clock reading. Deadlines and overdue counts must stay the same for a given reading.

The clock keeps a frame time beside the real time elapsed since base, and most of its work depends on the difference between the two. At present each function works out that difference for itself. NextFrameDeadline does it in signed arithmetic and can represent either order. ResyncFrameClock does it in uint32_t, so it can only represent a frame time that trails real time. That is the cause of the play-time fault.

The frame time can well be ahead. WaitForFrameTime deliberately returns about 1 ms before its target, and the main loop then advances the frame time to that target. A script transition can ask for a resync soon afterwards, and if its work took less than a millisecond, the frame time probably still leads by 1. In that case blocked is not -1 but 4294967295, and this value goes straight to AddToPlayTime.

Often the wrap does no harm, because the addition wraps too. With 500 ms in play time 1, adding 4294967295 gives 499, which is the right correction. With 0 ms and 0 hours, however, the sum is 4294967295, which is above 3600000. One hour is carried at once and 4291367295 ms remain. Later frames keep carrying one hour each until about 1193 false hours have accumulated. The same happens whenever the stored milliseconds are fewer than the lead, whatever the hours are.

I want the difference computed in one place, as a signed number, from a reading that the caller passes in. FrameLag will be positive when the frame time trails and negative when it leads, and ElapsedAt will give the plain elapsed time for the same reading. GetClockElapsed becomes a thin use of ElapsedAt, and ResyncFrameClock uses both helpers with its single now, so the play-time correction and the new frame time cannot disagree about the moment they describe.

For the play time itself, I considered ignoring a negative lag. That would be shorter, but it would change the cases that work today: the 500 ms example would stay at 500 although the frame time had moved back by 1. Those milliseconds were already counted when the frame advanced, so taking them back is correct. CorrectPlayTime therefore borrows an hour when the milliseconds do not cover the lead, and sets the milliseconds to zero when no hours are left either. In all other cases it passes the value to AddToPlayTime, where the wrapping addition acts as a subtraction, exactly as now. With 2 hours and 0 ms, a lead of 1 gives 1 hour and 3599999 ms. With 0 hours and 0 ms, it leaves both at zero.

I leave the carry rule in AddToPlayTime alone. It carries one hour per call, and only past 3600000, and its comment says that a larger excess is left to the following frames. That is a stated decision, and the fault lies in the value passed in, not in the carry. A borrowed hour fits this rule: the result after a borrow is always below 3600000, so the call that follows does not carry the hour straight back.

NextFrameDeadline has a milder problem with the same difference. It skips overdue frames one at a time and reads the clock again on each pass. After a stall of one hour, that is over 200000 passes and as many clock readings to reach a number that one division gives. The verdict also rests on a series of moments instead of one. The cost is not dramatic, but it grows with the stall, which is when the program is already late.

The loop stops once slack is at least kOverdueThreshold. Since slack is 17 minus the lag, this means a lag of at most 14, which I name kMaxFrameLag. Above that, the number of frames to skip is the excess over 14 divided by 17 and rounded up. For a lag of 100, the present loop moves slack from -83 through -66, -49, -32, -15 and 2 to 19, which is 6 skipped frames. The new expression gives 85 / 17 + 1, also 6. At the boundaries, a lag of 14 skips none, 15 and 31 skip one, and 32 skips two, the same as the loop for a fixed reading.

WaitForFrameTime is part of the same cleanup, because it reads the clock once to decide whether to wait and again to decide how long. I keep one value for how far t is ahead and refresh it only after a sleep. It still returns 0 when t is not ahead, sleeps until at most 1 ms remains, and returns 1 without sleeping when exactly 1 ms is left. The single sleep to the deadline stays, and so does its comment.

One limit comes with the signed lag: a blocked time of 2^31 ms or more, nearly 25 days, now reads as a lead. The frame time is an int32_t and already turns negative at that elapsed time, so I accept this. Tests on the virtual clock should pin the boundary lags 14, 15, 31 and 32 with their overdue counts and deadlines. They should also cover a resync with a lead of 1 against 500 ms, against 2 hours and 0 ms, and against an empty play time, plus an ordinary resync where the frame time trails.

@@ -9,6 +9,19 @@
 PlayTime play_time_1;
 PlayTime play_time_2;
 
+// With a larger lag than this the current frame ends less than kOverdueThreshold ahead, so it
+// is skipped.
+constexpr int32_t kMaxFrameLag = kFrameLength - kOverdueThreshold;
+
+// The real time since the base at the clock reading now.
+int32_t ElapsedAt(uint32_t now) { return static_cast<int32_t>(now - clock_state.base); }
+
+// How far the frame time trails the real time at the clock reading now. Negative while the
+// frame time is ahead, as it is just after a frame that was waited for.
+int32_t FrameLag(uint32_t now) {
+  return static_cast<int32_t>(now - clock_state.base - static_cast<uint32_t>(clock_state.frameTime));
+}
+
 void AddToPlayTime(PlayTime& p, uint32_t ms) {
   p.milliseconds += ms;
   // An hour is carried only past 3,600,000, and only one at a time: a larger excess is
@@ -17,6 +30,24 @@
     p.hours += 1;
     p.milliseconds -= kMillisecondsPerHour;
   }
+}
+
+// Adds ms, which may be negative: then hours are borrowed as needed, and a play time shorter
+// than the amount to take back ends at zero.
+void CorrectPlayTime(PlayTime& p, int32_t ms) {
+  if (ms < 0) {
+    const uint32_t back = 0u - static_cast<uint32_t>(ms);
+    while (p.milliseconds < back && p.hours > 0) {
+      p.hours -= 1;
+      p.milliseconds += kMillisecondsPerHour;
+    }
+    if (p.milliseconds < back) {
+      p.milliseconds = 0;
+      return;
+    }
+  }
+  // A negative ms that fits wraps around here to the subtraction it stands for.
+  AddToPlayTime(p, static_cast<uint32_t>(ms));
 }
 
 }  // namespace
@@ -35,17 +66,15 @@
 
 int32_t GetFrameTime() { return clock_state.frameTime; }
 
-int32_t GetClockElapsed() { return static_cast<int32_t>(platform::timeGetTime() - clock_state.base); }
+int32_t GetClockElapsed() { return ElapsedAt(platform::timeGetTime()); }
 
 int32_t NextFrameDeadline() {
+  const int32_t lag = FrameLag(platform::timeGetTime());
   clock_state.overdueFrames = 0;
-  for (;;) {
-    uint32_t now = platform::timeGetTime();
-    int32_t slack = static_cast<int32_t>(clock_state.base + static_cast<uint32_t>(clock_state.frameTime) - now) +
-                    kFrameLength;
-    if (slack >= kOverdueThreshold) break;
-    clock_state.overdueFrames += 1;
-    clock_state.frameTime += kFrameLength;
+  if (lag > kMaxFrameLag) {
+    // The excess in whole frames, rounded up: a long stall costs no more than a short one.
+    clock_state.overdueFrames = (lag - kMaxFrameLag - 1) / kFrameLength + 1;
+    clock_state.frameTime += clock_state.overdueFrames * kFrameLength;
   }
   return clock_state.frameTime + kFrameLength;
 }
@@ -73,20 +102,20 @@
 
 void ResyncFrameClock() {
   uint32_t now = platform::timeGetTime();
-  uint32_t blocked = now - clock_state.base - static_cast<uint32_t>(clock_state.frameTime);
-  AddToPlayTime(play_time_1, blocked);
-  clock_state.frameTime = static_cast<int32_t>(now - clock_state.base);
+  // A short operation can end before the frame time is reached; the lead is then taken back.
+  CorrectPlayTime(play_time_1, FrameLag(now));
+  clock_state.frameTime = ElapsedAt(now);
 }
 
 int WaitForFrameTime(int32_t t) {
-  if (t - GetClockElapsed() <= 0) return 0;
+  int32_t ahead = t - GetClockElapsed();
+  if (ahead <= 0) return 0;
   // One sleep to the deadline, not a wake-up every millisecond: a still screen would
   // otherwise wake the process hundreds of times a second for nothing. Input that arrives
   // meanwhile waits in the queue, as it did, and is handled once the frame is shown.
-  int32_t left = t - GetClockElapsed() - 1;
-  while (left > 0) {
-    platform::Sleep(static_cast<platform::DWORD>(left));
-    left = t - GetClockElapsed() - 1;
+  while (ahead > 1) {
+    platform::Sleep(static_cast<platform::DWORD>(ahead - 1));
+    ahead = t - GetClockElapsed();
   }
   return 1;
 }
